A widget whose own scale, or an ancestor's scale, is zero on either axis covers nothing on screen, for example at the start of a pop-in animation. Yet its hit test can still succeed for points near the world origin, so it can take touches meant for whatever is really there. Such a widget should not be hit at any point, while widgets with non-zero scales should respond as they do today.

Widget::hitTest rejects a content size that is zero or negative, then converts the world point with convertToNodeSpace and checks it against a rectangle starting at 0, 0. That is sound only if the node's transform can be inverted. With a zero scale on either axis, the transform flattens the plane, and AffineTransform::inverse() then returns the identity, which its caller cannot tell from a real answer. convertToNodeSpace probably relies on that inverse, so the world point comes back unchanged and is compared with the rectangle as if it were a local point. The content size check does not help, because scaling leaves the content size alone.

Take a widget of size 100 by 40 at position (300, 200) with scale 0 and a touch at (50, 20). Under the present lines the point stays (50, 20), which lies inside 0..100 by 0..40, so hitTest returns true although the widget draws nothing and sits elsewhere. With the new check it returns false before any conversion. For the same widget at scale 0.5 with anchor (0, 0) and no scaled or moved ancestor, the point (320, 210) converts to (40, 20) and is a hit both before and after.

The flattening can also come from higher up: a child at scale 1 inside a panel at scale 0 is just as invisible. I therefore walk from the widget through its parents and look for a scale of zero on either axis. The alternative is to take getNodeToWorldTransform() and test its determinant, but that is a product of floats. When a flattened ancestor is also rotated, rounding can leave a tiny non-zero determinant, and the test misses the case. The scale factors themselves are exact, and scale is the only part of a node's geometry that can collapse it. Changing inverse() would affect every user of the transform, and it has no way to report failure anyway.

The check belongs in hitTest rather than in hitsInside, because isClippingParentContainsPoint also calls hitTest, on each clipping ancestor. A flattened clipping ancestor now contains no point, which is right, since nothing under it is shown. The touch dispatcher and the drop target lookup in the team pets screen both go through hitsInside, so they get the correction without changing. One consequence is noticeable: if a widget is scaled to zero while a touch is on it, the release no longer counts as inside and should arrive as Cancelled. Any subclass that overrides hitTest without calling the base still has to be checked.

Negative scales mirror a widget but do not flatten it, so only an exact zero is rejected, and very small scales keep their normal conversion. A test should pin down the (50, 20) case for scale 0, for a zero on just one axis, and for a zero on an ancestor only. It should also confirm that a mirrored widget and one at scale 0.5 are still hit where they are drawn.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// True when the node or one of its ancestors is scaled to zero on an axis, so that it covers no
+// area in the world. The scales are read one by one instead of testing the determinant of the world
+// transform, which rounding can leave slightly off zero when a flattened ancestor is rotated.
+bool isFlattened(const Node* node) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return true;
+  return false;
+}
+
+}  // namespace
+
 Widget* Widget::create() {
   auto* widget = new Widget();
   widget->init();
@@ -21,10 +34,15 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
   const Size& size = getContentSize();
+  // A widget without area is never hit, whether its content size is empty or a zero scale, its own
+  // or an ancestor's, flattens it.
   if (size.width <= 0 || size.height <= 0) return false;
-  // The point is converted to the widget's own space, so the rectangle always starts at 0, 0. A
-  // widget without area is never hit.
-  return Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint));
+  // This has to be known before the conversion below: a flattened transform has no inverse, and the
+  // identity that stands in for it would compare the world point as if it were a local one.
+  if (isFlattened(this)) return false;
+  // The point is converted to the widget's own space, so the rectangle always starts at 0, 0.
+  const Vec2 localPoint = convertToNodeSpace(worldPoint);
+  return Rect(0, 0, size.width, size.height).containsPoint(localPoint);
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
